The builders of the two pinyin lookup files start from an empty string and let it reallocate as records are appended. Bytes already written are therefore copied again, although the final length follows from the input. Each builder should allocate the storage for its result once at most, so that fixture setup stays cheap as the record lists grow. The bytes returned must stay exactly the same.

Both pinyinSinglesFile and pinyinPhrasesFile declare an empty std::string and append to it record by record. appendLittleEndian pushes the prefix one byte at a time, and appendTexts pushes the count and the length bytes singly before it appends each text. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out and copies everything written so far. The append loop is the only real work in these two functions, so this is the part worth improving. The gain is modest for the short lists that tests pass today and grows with the number of records.

The final length is fully determined by the arguments. A text list takes one count byte, plus one length byte and text.size() bytes for each text. A single-character record adds a 4-byte scalar in front of its list, and a phrase record adds a 2-byte length and the phrase itself. I can therefore add up the sizes in a first pass, call reserve once, and leave the append loop as it is. Reserving inside the loop for each record would be worse, because a standard library may honour each request exactly and then reallocate for every record. A guessed number of bytes per record would be shorter to write, but it could be too small for long phrases, and the exact sum is cheap because it only reads size().

As an example, take the phrase records 银行 with yín and háng, and 长城 with cháng and chéng. The first record takes 2 + 6 + 1 + 5 + 6 = 20 bytes and the second takes 2 + 6 + 1 + 7 + 7 = 23. Today the string starts empty and grows in steps chosen by the library until it holds 43 bytes. With the sum known, it reserves 43 before the first byte is written, and the result is the same 43 bytes. For the single character 行 with xíng and háng, the sum is 4 + 1 + 6 + 6 = 17.

A few edge cases matter. An empty record list gives a sum of 0, and reserving 0 still leaves an empty string. A record with no readings still counts its one count byte. The length byte of a text longer than 255 bytes keeps only the low byte of the size, but the whole text is appended, so the sum has to use the full text.size() and not the truncated value. The same holds for a phrase whose length does not fit in 2 bytes.

The sum must stay in step with the layout, so the two prefix widths become named constants that both the sizing and the appendLittleEndian calls use. A wrong sum could cost only an allocation or some spare capacity, never a wrong byte, because reserve does not change the content. The tests that parse these bytes, including lists with empty readings, already pin down what matters, and a check on capacity would only tie them to one standard library.

@@ -32,14 +32,35 @@
     }
 }
 
+// Widths of the little-endian prefixes: the scalar of a single-character record and the byte length
+// of a phrase.
+constexpr int kScalarWidth = 4;
+constexpr int kPhraseLengthWidth = 2;
+
+// The exact number of bytes appendTexts adds: the count byte, then a length byte and the whole text
+// for each entry; e.g. {"ni"} takes 4 and an empty list takes 1.
+std::size_t textsSize(const std::vector<std::string>& texts) {
+    std::size_t size = 1;
+    for (const std::string& text : texts) {
+        size += 1 + text.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 // Records are joined in the given order with no header or separator; an empty list gives an empty
 // string.
 std::string pinyinSinglesFile(const std::vector<std::pair<char32_t, std::vector<std::string>>>& records) {
     std::string bytes;
+    // Sized up front, so that appending never copies the records already written.
+    std::size_t size = 0;
+    for (const auto& record : records) {
+        size += kScalarWidth + textsSize(record.second);
+    }
+    bytes.reserve(size);
     for (const auto& [scalar, readings] : records) {
-        appendLittleEndian(bytes, scalar, 4);
+        appendLittleEndian(bytes, scalar, kScalarWidth);
         appendTexts(bytes, readings);
     }
     return bytes;
@@ -49,8 +70,14 @@
 // Chinese phrase of 6 bytes starts with 06 00.
 std::string pinyinPhrasesFile(const std::vector<std::pair<std::string, std::vector<std::string>>>& records) {
     std::string bytes;
+    // Sized up front, as for the single characters.
+    std::size_t size = 0;
     for (const auto& [phrase, syllables] : records) {
-        appendLittleEndian(bytes, static_cast<std::uint32_t>(phrase.size()), 2);
+        size += kPhraseLengthWidth + phrase.size() + textsSize(syllables);
+    }
+    bytes.reserve(size);
+    for (const auto& [phrase, syllables] : records) {
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(phrase.size()), kPhraseLengthWidth);
         bytes += phrase;
         appendTexts(bytes, syllables);
     }
